When the teacher's module cannot be loaded, pressing "Registro" shows the teacher only the reason. It does not say whether a class register is set up, where it is, or what happens to the pupils' answers meanwhile. With a register set up, the message should also say that it is on the school's server, or give its file on this PC, or say that this file is missing, and that pupils play as guests without their answers being saved. The pupils' warning about an unusable register should also stop once a later "Avvio" or "Cambia alunno" makes it untrue.

When `registro` returns null, `apriRegistro` passes `motivo` straight to `Messaggi::avvisa`. That text explains why the module does not load, which helps a technician, but a teacher wants to know whether the class's work is still there. The same call already receives the state and can reach `server_`, and `IngressoRegistro` is built to answer where the register is without Qt SQL. The information is therefore available exactly when the module is not.

The second weakness is the lifetime of `senzaModulo_`. In `chiGioca` the flag becomes true when the module fails, but neither the early return nor the successful path sets it back to false. The flag presumably drives `avviso`, the line the menu shows to pupils. After one failed "Avvio", a later one that does get the register would still leave the flag true, so a recorded pupil would probably read that the answers are not saved. I am assuming that `ModuloInsegnante::carica` can succeed after a failure, which still has to be checked. The early return needs no such assumption, because the register may simply no longer be set up.

I put the teacher's text in a file-local function, `spiegazione`, which takes the state, the server given on the command line and the reason. It asks `daAprire` first and returns the bare reason when no register is set up, since talking about saved data would then only confuse. Otherwise it keeps the reason first and adds two paragraphs, one about where the register is and one about the answers. Putting this in `carica` would be worse, because that function knows neither the state nor the server, and its reason also goes to stderr from `chiGioca`, where one short line is right.

The location has three cases. If `IngressoRegistro::server` gives a non-empty result, the text says the register is on the school's server, without the address, which means little to a teacher. Otherwise the text gives the file's path with native separators. I check that the file exists because `daAprire` is also true when only the remembered copy of the classes is left. Claiming that the register is in a file that has gone would be false, so that case says the file is missing and gives the path where it was expected.

Take a state whose folder holds the register file, no server, and a module that fails with the reason M. At present the teacher reads just M. With the new code the teacher reads M, then the sentence with the file's path, then the sentence that pupils play as guests and their answers are not saved. With no file, no copy of the classes and no server, the teacher reads M alone in both cases.

For the flag, `chiGioca` now assigns `!vero` right after asking for the module and clears it on the early return, so each "Avvio" decides afresh. I considered clearing it inside `registro`, as soon as the module loads, but that would be too early. If the teacher opens "Registro" while a guest is playing, that guest's answers are still not recorded, and the warning should stay until somebody is asked again who plays.

"Cambia alunno" is the other way to ask again, so `cambiaAlunno` has to handle the flag too. I clear it before calling the loaded register, because that call may build the next menu before it returns. If the call returns false, nothing has been asked and the old value goes back. `std::exchange` does this neatly and needs `<utility>`.

A test can use `impostaVoci` to supply a register after a failed "Avvio", if `carica` lets it fail first, and check that `avviso` gives the fake register's own line after the next "Avvio". It should also check that a `cambiaAlunno` returning false keeps the warning. For the message, the useful cases are server, existing file, missing file with the copy left, and nothing set up. Any existing test that compares the whole message while a register is set up would need a look, although the reason still comes first.

@@ -6,10 +6,42 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
 
 namespace vocario {
+
+namespace {
+
+/// What the teacher reads in "Registro" when the module cannot be loaded:
+/// `motivo` and, with a register set up, where it is and what becomes of the
+/// pupils' answers meanwhile.
+QString spiegazione(const AppState& stato, const QString& daRiga, const QString& motivo) {
+    if (!IngressoRegistro::daAprire(stato, daRiga))
+        return motivo;
+    QString dove;
+    if (!IngressoRegistro::server(daRiga).isEmpty()) {
+        dove = QStringLiteral("Il registro di classe è sul server della scuola: quanto vi è già "
+                              "salvato resta lì.");
+    } else {
+        // The file may have gone, with only the copy of its classes left.
+        const QString file = IngressoRegistro::file(IngressoRegistro::cartella(stato));
+        const QString frase =
+            QFileInfo::exists(file)
+                ? QStringLiteral("Il registro di classe è in questo file, che il programma per "
+                                 "ora non apre:\n%1")
+                : QStringLiteral("Il file del registro di classe, inoltre, non si trova:\n%1");
+        dove = frase.arg(QDir::toNativeSeparators(file));
+    }
+    const QString risposte = QStringLiteral("Intanto gli alunni giocano come ospiti e le loro "
+                                            "risposte non vengono salvate.");
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(motivo, dove, risposte);
+}
+
+} // namespace
 
 RegistroSuRichiesta::RegistroSuRichiesta(QString alunno, QString server)
     : alunno_(std::move(alunno)), server_(std::move(server)) {}
@@ -32,12 +64,15 @@
 }
 
 bool RegistroSuRichiesta::chiGioca(AppState& stato, QWidget* avvio) {
-    if (!registro_ && !IngressoRegistro::daAprire(stato, server_))
+    // Each "Avvio" decides anew whether the pupils are warned.
+    if (!registro_ && !IngressoRegistro::daAprire(stato, server_)) {
+        senzaModulo_ = false;
         return false;
+    }
     QString motivo;
     RegistroClasse* vero = registro(&motivo);
+    senzaModulo_ = !vero;
     if (!vero) {
-        senzaModulo_ = true;
         // The pupils play on as guests; the teacher hears of it in "Registro".
         std::fputs(qPrintable(QStringLiteral("vocario: ") + motivo + u'\n'), stderr);
         return false;
@@ -47,7 +82,15 @@
 
 bool RegistroSuRichiesta::cambiaAlunno(AppState& stato, QWidget* menu) {
     // Only a pupil of a loaded register can be playing.
-    return registro_ && registro_->cambiaAlunno(stato, menu);
+    if (!registro_)
+        return false;
+    // Once it asks again, the register speaks for itself; cleared before the
+    // call, which may already show the next menu.
+    const bool fermo = std::exchange(senzaModulo_, false);
+    if (registro_->cambiaAlunno(stato, menu))
+        return true;
+    senzaModulo_ = fermo;
+    return false;
 }
 
 QString RegistroSuRichiesta::avviso() const {
@@ -66,7 +109,7 @@
     QString motivo;
     if (RegistroClasse* vero = registro(&motivo))
         return vero->apriRegistro(stato, sopra);
-    Messaggi::avvisa(sopra, motivo);
+    Messaggi::avvisa(sopra, spiegazione(stato, server_, motivo));
 }
 
 } // namespace vocario
